The paired comparison keeps each side's own fill and show rate even where no difference between the two sides can be made, for example for a placement or network that only one configuration has. The tests never look at those one-sided rates, and the session helper cannot describe such a row. A regression that lost or swapped the sides would go unnoticed. Please cover a placement and a network that only A or only B has, rates at zero and one hundred percent, and a row without requests or opportunities on either side. Existing checks stay.

A comparison row carries two views of a rate. `fillRate` and `showRate` are differences, and they exist only when both sides have a denominator. `fillRates` and `showRates` keep each side's rate by itself, so that a row still has something to report when no difference can be made. The present tests read the differences, but nothing in them reads the per-side values. If A and B were swapped there, or if the surviving side were dropped together with the missing one, every check would still pass.

Part of the cause is the `session` helper. It always writes its row under `kConnect` and always copies it to `"admob"`, so two sessions built with it always share the same placement and the same network. The interesting case, in which A has a row that B lacks and B has a row that A lacks, cannot be expressed with it. The merging test gets its one-sided row by setting `rewards` by hand on an extra placement, and that row has no requests at all, so it cannot show a surviving rate.

I let the helper take the placement and the network as trailing arguments whose defaults are `kConnect` and `"admob"`. Existing calls with three counts therefore build exactly the sessions they build today. The alternative is to fill in the rows by hand inside the new test, as the merging test does for its rewards. That would repeat four fields per side and duplicate the rule that opportunities equal requests, so I prefer the defaults.

The main new case plays twelve identical pairs. A gets `session(4, 2, 1)` and B gets `session(8, 6, 2, "interstitial.pause", "ironsource")`. With the present helper, the nearest equivalent puts both sides under `kConnect`. That gives a single row with a fill rate of 0.5 against 0.75, so a difference exists and nothing is one-sided. With the new arguments there are two rows. The `kConnect` row must have `fillRates` of 0.5 and none, and `showRates` of 0.25 and none. The `"interstitial.pause"` row must have none and 0.75, and none and 0.25.

The same test also checks the means per session on those rows, because a session without a row counts as zeros. Requests per session are 4 against 0 on A's row, so the difference is -4, and 0 against 8 on B's row, so the difference is 8. The sign matters, since the comparison is defined as B minus A. I leave the intervals out of this case. Every pair differs by the same amount, and what width such a constant difference should get is a separate question from which side keeps its rate.

Placements and networks are kept as separate sums, so a fault could affect one and not the other. I run the same expectations over `placements()` and `networks()` in one loop, with a `SCOPED_TRACE` that names the view, so that a failure says which one is wrong. The counts are chosen so that every expected rate is a binary fraction, which makes exact comparison of the `Rates` values safe.

Zero has to stay distinct from none. The test in which B never fills or always fills already builds both extremes, so I read the whole row there and check the per-side values next to the interval. Summed over that loop's seeds, A fills 32 of 39 requests, while B's own rate must be exactly 0 or 1, following `bFills`. No ad is shown on either side, although both have opportunities, so both show rates must be present and equal to 0.

The opposite end is the `"rewarded.timewall"` row in the merging test. Today it is checked to have no `fillRate` difference and a rewards difference of 0.1 per session. It has rewards but neither requests nor opportunities, so both per-side pairs must be empty as well, which I compare with a default `PairedComparison::Rates`. Together these cases pin down a rate on both sides, on one side and on neither. All existing expectations keep their values, and only test code is involved.

@@ -19,14 +19,16 @@
   return interval ? interval->high - interval->low : NAN;
 }
 
-SessionStatistics session(std::uint64_t requests, std::uint64_t fills, std::uint64_t shows) {
+// A session with one placement, served by one network, and an opportunity per request.
+SessionStatistics session(std::uint64_t requests, std::uint64_t fills, std::uint64_t shows,
+                          const char* placement = kConnect, const char* network = "admob") {
   SessionStatistics statistics;
-  auto& row = statistics.placements[kConnect];
+  auto& row = statistics.placements[placement];
   row.requests = requests;
   row.fills = fills;
   row.opportunities = requests;
   row.shows = shows;
-  statistics.networks["admob"] = row;
+  statistics.networks[network] = row;
   return statistics;
 }
 
@@ -91,7 +93,14 @@
       const std::uint64_t fills = seed % 5 == 0 ? 0 : requests;
       comparison.add(session(requests, fills, 0), session(requests, c.bFills * requests, 0));
     }
-    const auto fill = comparison.placements().at(kConnect).fillRate;
+    const auto row = comparison.placements().at(kConnect);
+    // Each side alone: A fills 32 of its 39 requests, B none or all of them, and no ad shows. A
+    // rate of 0 is a rate, not a missing one.
+    ASSERT_TRUE(row.fillRates.a && row.fillRates.b);
+    EXPECT_DOUBLE_EQ(*row.fillRates.a, 32.0 / 39);
+    EXPECT_DOUBLE_EQ(*row.fillRates.b, static_cast<double>(c.bFills));
+    EXPECT_EQ(row.showRates, (PairedComparison::Rates{0.0, 0.0}));
+    const auto& fill = row.fillRate;
     ASSERT_TRUE(fill && fill->difference.interval && fill->independent);
     const Interval paired = *fill->difference.interval;
     EXPECT_LE(paired.low, fill->difference.value);
@@ -101,6 +110,33 @@
     EXPECT_LT(paired.high, 1.0);
     EXPECT_GT(fill->independent->low, -1.0);
     EXPECT_LT(fill->independent->high, 1.0);
+  }
+}
+
+// A placement and a network that only one configuration has: no difference of rates can be made,
+// but the row keeps the rates of the side that has it, and the other side counts as zeros.
+TEST(PairedComparisonTest, ARowOnlyOneSideHasKeepsThatSidesRates) {
+  using Rates = PairedComparison::Rates;
+  PairedComparison comparison;
+  for (std::uint64_t seed = 0; seed < 12; ++seed) {
+    comparison.add(session(4, 2, 1), session(8, 6, 2, "interstitial.pause", "ironsource"));
+  }
+  for (const bool byNetwork : {false, true}) {
+    SCOPED_TRACE(byNetwork ? "networks" : "placements");
+    const auto rows = byNetwork ? comparison.networks() : comparison.placements();
+    ASSERT_EQ(rows.size(), 2u);
+    const auto& onlyA = rows.at(byNetwork ? "admob" : kConnect);
+    EXPECT_EQ(onlyA.fillRate, std::nullopt);
+    EXPECT_EQ(onlyA.showRate, std::nullopt);
+    EXPECT_EQ(onlyA.fillRates, (Rates{0.5, std::nullopt}));
+    EXPECT_EQ(onlyA.showRates, (Rates{0.25, std::nullopt}));
+    EXPECT_DOUBLE_EQ(onlyA.requestsPerSession.difference.value, -4);
+    const auto& onlyB = rows.at(byNetwork ? "ironsource" : "interstitial.pause");
+    EXPECT_EQ(onlyB.fillRate, std::nullopt);
+    EXPECT_EQ(onlyB.showRate, std::nullopt);
+    EXPECT_EQ(onlyB.fillRates, (Rates{std::nullopt, 0.75}));
+    EXPECT_EQ(onlyB.showRates, (Rates{std::nullopt, 0.25}));
+    EXPECT_DOUBLE_EQ(onlyB.requestsPerSession.difference.value, 8);
   }
 }
 
@@ -125,6 +161,8 @@
   const auto rows = whole.placements();
   const auto& onlyB = rows.at("rewarded.timewall");
   EXPECT_EQ(onlyB.fillRate, std::nullopt) << "no requests on either side";
+  EXPECT_EQ(onlyB.fillRates, PairedComparison::Rates{}) << "no requests on either side";
+  EXPECT_EQ(onlyB.showRates, PairedComparison::Rates{}) << "no opportunities on either side";
   EXPECT_NEAR(onlyB.rewardsPerSession.difference.value, 0.1, 1e-12);
 
   // Too few seeds for a spread: a value, no interval; from kMinSessionsForSpread on, both.
